The table tests use a fragment condition only in `count`, and that fragment joins its parts with AND. Sort orders are tried only in `select_all`, and always on a single column. A fragment containing OR that reached too far in an `update` or `remove` would therefore go unnoticed. Please cover fragments when changing and removing rows, sort orders of several columns, sort orders in `select_one` and `select_first`, and both features on joins. Unknown columns should still be refused there, and fragment values should stay values. The existing checks must stay as they are.

The query interface gives callers two ways to go beyond plain column and value pairs: a fragment of their own SQL in a `Where`, and `SelectOptions` with an order, a limit and an offset. In `SelectVariants` the fragment is `id >= ? AND id <= ?`, combined with an equals part and handed to `count`. The order in that test is `id DESC`, handed to `select_all`. I want the tests to pin down how these two features behave in the other operations that accept them.

The main weakness is the shape of that one fragment. The header of the table layer says that the fragment goes last, in parentheses, after the equals pairs. With a fragment built from AND, the parentheses make no difference to the result. `body = 'c' AND id >= 2 AND id <= 3` selects note 3 with or without them, so the count is 1 in both cases and the check cannot tell the two forms apart.

A fragment with OR can tell them apart. I take `id = ? OR body IS NULL` with the value 3, and the equals part `body = 'c'`. In parentheses the condition selects note 3 alone. Without them, AND binds tighter than OR, so the condition would also accept note 2, whose body is null. An `update` would then report a row count of 2 instead of 1, and a `remove` would delete a note that the caller meant to keep.

That is why I put this case into a test of `update` and `remove` instead of adding one more `count`. A wrong count is a nuisance, but a wrong delete loses data. The test first checks the fragment alone, which gives ids 2 and 3, and then with the equals part, which gives only 3. Next it sets the body to "C" and expects one changed row. After that the old condition must find nothing, because the only row with "c" has changed. Finally it removes the note through its new body and expects ids 1 and 2 to remain.

The update also checks the order in which values are bound. The statement carries three of them: the new body, the value of the equals part and the value of the fragment. If two of them were swapped, the row count or the later lookups would come out wrong. So the row count of 1 and the following `has_one` say something about binding as well as about parentheses.

For orders, I want a case where the second column decides. The fixture bodies are "a", null and "c", which are all different, so a second sort column has no effect on them. The new test adds a note 4 with body "a", and notes 1 and 4 then tie. With `body, id DESC` the ids are 2, 4, 1, 3, and with `body DESC, id ASC` they are 3, 1, 4, 2. SQLite sorts null below every text, which is why note 2 comes first in one list and last in the other.

I add note 4 inside that test and leave `SetUp` alone. The opening comment says that the expected counts start from three, and a fourth shared note would shift the numbers in other tests. The same test also combines a condition with an order, a limit and an offset: among the two notes with body "a", skipping note 4 in descending order leaves note 1.

The single-row operations need their own checks because their options decide which row counts as the first. `select_one` on `id` ordered by `body` must give 2, and ordered by `body DESC` it must give 3. `select_first` with `id DESC` and an offset of 1 must give note 2, and an offset of 3 must give no row, since there are only three. These operations probably set the limit themselves, so an offset passed by the caller is worth pinning down. All of these are reads, so the removal and the count further down in `SelectVariants` keep their starting point.

The identifier test already refuses a table name used as an order in `select_all`. I extend it to an unknown column in `select_one`, an unknown second column in `select_first` and a direction that is neither ASC nor DESC. I also check a `remove` whose equals part names an undeclared column while a valid fragment stands beside it, because a fragment must not relax the check on the rest. Each of these throws `DBError`, so no row changes and the later count of the notes still holds.

A fragment's text is deliberately not checked, since the caller writes it, but its values are bound like any others. After the odd text is stored in note 7, looking it up through `body = ?` must return 7. The opening comment of the file says that conditions name checked columns, which is too broad once fragments play a larger part. I add a sentence there to draw that line.

Joins get a separate test with data of their own, because the existing join test has too few books to show an order. With two shelves and four books, `room, title DESC` on the natural join sorts by a column of `shelves` and then by one of `books`, giving Basics, Cooking, Atlas. The left join also keeps Drafts, which has no shelf, and puts it first when ordering by `room`. A fragment that names `room` and `title` together selects books through either table, and a table name as the order is refused here too.

To keep the comparisons readable, the fixture gets a small helper that returns the ids of the matching notes in the order of the select. A plain list of ids shows both which rows matched and how they were sorted, while a count shows neither. The join test needs titles instead of ids, so it uses a local lambda. Nothing outside the tests has to change, because they rely only on behaviour that the table layer already documents.

@@ -3,8 +3,9 @@
  * the results back. The query tests share a fixture with three notes in memory, set up anew for
  * each test, so the expected counts start from three. Conditions, assignments and sort orders name
  * columns, which are checked against the declaration, while values are kept apart from the SQL
- * text. The join tests use a small schema of their own, and the declaration tests need no database
- * because TableDecl checks its input when it is constructed.
+ * text. A fragment is SQL written by the caller, so its text is not checked, but its values are
+ * kept apart too. The join tests use a small schema of their own, and the declaration tests need no
+ * database because TableDecl checks its input when it is constructed.
  */
 #include "db/table.h"
 
@@ -26,6 +27,12 @@
     db.notes.insert({{"id", 1}, {"body", "a"}});
     db.notes.insert({{"id", 2}, {"body", nullptr}});
     db.notes.insert({{"id", 3}, {"body", "c"}});
+  }
+  // The ids of the matching notes, in the order in which the select gives them.
+  std::vector<int> ids(const Where& where, const SelectOptions& options) {
+    std::vector<int> out;
+    for (const Row& r : db.notes.select_all({"id"}, where, options)) out.push_back(r.get<int>("id"));
+    return out;
   }
   NotesDB db{":memory:"};
 };
@@ -59,6 +66,31 @@
                                             "Row(id=4, body='D')", "Row(id=5, body=None)"}));
 }
 
+// The fragment goes in parentheses after the equals part. AND binds tighter than OR, so without
+// them the second half of this fragment would reach note 2 whatever the equals part says.
+TEST_F(Queries, FragmentWithOrStaysInsideTheCondition) {
+  auto where = Where::fragment("id = ? OR body IS NULL", {3});
+  EXPECT_EQ(ids(where, {.order_by = "id"}), (std::vector<int>{2, 3}));
+  where.equals = {{"body", "c"}};
+  EXPECT_EQ(ids(where, {.order_by = "id"}), (std::vector<int>{3}));
+  // Three values are bound here: the new body, then the equals part, then the fragment.
+  EXPECT_EQ(db.notes.update({{"body", "C"}}, where).row_count, 1);
+  EXPECT_FALSE(db.notes.has_one(where));
+  where.equals = {{"body", "C"}};
+  EXPECT_EQ(db.notes.remove(where).row_count, 1);
+  EXPECT_EQ(ids({}, {.order_by = "id"}), (std::vector<int>{1, 2}));
+}
+
+// Notes 1 and 4 share a body, so the second column decides between them. SQLite sorts null below
+// every text, which puts note 2 at one end.
+TEST_F(Queries, OrderBySeveralColumns) {
+  db.notes.insert({{"id", 4}, {"body", "a"}});
+  EXPECT_EQ(ids({}, {.order_by = "body, id DESC"}), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(ids({}, {.order_by = "body DESC, id ASC"}), (std::vector<int>{3, 1, 4, 2}));
+  // The offset skips note 4, the first of the two matching rows.
+  EXPECT_EQ(ids({{"body", "a"}}, {.order_by = "id DESC", .limit = 1, .offset = 1}), (std::vector<int>{1}));
+}
+
 TEST_F(Queries, SelectVariants) {
   EXPECT_FALSE(db.notes.select_one("body", {{"id", 42}}).has_value());
   EXPECT_FALSE(db.notes.select_first({}, {{"id", 42}}).has_value());
@@ -69,6 +101,12 @@
   auto where = Where::fragment("id >= ? AND id <= ?", {2, 3});
   where.equals = {{"body", "c"}};
   EXPECT_EQ(db.notes.count(where), 1);
+  // For the single-row forms the order decides which row is the first. The null body of note 2
+  // sorts lowest.
+  EXPECT_EQ(db.notes.select_one("id", {}, {.order_by = "body"})->as<int>(), 2);
+  EXPECT_EQ(db.notes.select_one("id", {}, {.order_by = "body DESC"})->as<int>(), 3);
+  EXPECT_EQ(db.notes.select_first({}, {}, {.order_by = "id DESC", .offset = 1})->get<int>("id"), 2);
+  EXPECT_FALSE(db.notes.select_first({}, {}, {.order_by = "id", .offset = 3}).has_value());
   // In descending order the ids are 3, 2, 1; the offset skips 3 and the limit stops after 2.
   const auto page = db.notes.select_all({"id"}, {}, {.order_by = "id DESC", .limit = 1, .offset = 1});
   ASSERT_EQ(page.size(), 1u);
@@ -90,8 +128,16 @@
   // Labels is a declared table but not a column of notes, so a known name in the wrong place is
   // refused as well.
   EXPECT_THROW(db.notes.select_all({}, {}, {.order_by = "labels"}), DBError);
+  EXPECT_THROW(db.notes.select_one("id", {}, {.order_by = "nope"}), DBError);
+  EXPECT_THROW(db.notes.select_first({}, {}, {.order_by = "id, nope DESC"}), DBError);
+  EXPECT_THROW(db.notes.select_all({}, {}, {.order_by = "id SIDEWAYS"}), DBError);
+  // A valid fragment does not relax the check of the equals part beside it.
+  auto where = Where::fragment("id = ?", {1});
+  where.equals = {{"nope", 1}};
+  EXPECT_THROW(db.notes.remove(where), DBError);
   db.notes.insert({{"id", 7}, {"body", hostile}});
   EXPECT_EQ(db.notes.select_one("body", {{"id", 7}})->as<std::string>(), hostile);
+  EXPECT_EQ(db.notes.select_one("id", Where::fragment("body = ?", {hostile}))->as<int>(), 7);
   // The three starting notes and the one with the odd text: the table was not dropped and the
   // refused insert added nothing.
   EXPECT_EQ(db.notes.count(), 4);
@@ -151,6 +197,33 @@
   EXPECT_EQ(db.books_shelves.select_one("room", {{"title", "On shelf"}})->as<std::string>(), "hall");
   EXPECT_EQ(db.books_left_shelves.count({{"room", nullptr}}), 1);
   EXPECT_EQ(db.get_tables().size(), 2u);  // joins are not part of the schema
+}
+
+// The room comes from shelves and the title from books, so each order or fragment that names both
+// reaches across the join.
+TEST(Joins, FragmentsAndOrdersUseColumnsOfBothTables) {
+  Library db;
+  db.install();
+  db.shelves.insert({{"shelf_id", 1}, {"room", "hall"}});
+  db.shelves.insert({{"shelf_id", 2}, {"room", "attic"}});
+  db.books.insert({{"title", "Atlas"}, {"shelf_id", 1}});
+  db.books.insert({{"title", "Basics"}, {"shelf_id", 2}});
+  db.books.insert({{"title", "Cooking"}, {"shelf_id", 1}});
+  db.books.insert({{"title", "Drafts"}, {"shelf_id", nullptr}});
+  const auto titles = [](const Join& join, const Where& where, const SelectOptions& options) {
+    std::vector<std::string> out;
+    for (const Row& r : join.select_all({"title"}, where, options)) out.push_back(r.get<std::string>("title"));
+    return out;
+  };
+  EXPECT_EQ(titles(db.books_shelves, {}, {.order_by = "room, title DESC"}),
+            (std::vector<std::string>{"Basics", "Cooking", "Atlas"}));
+  // Only the left join keeps the book without a shelf, and its null room sorts first.
+  EXPECT_EQ(titles(db.books_left_shelves, {}, {.order_by = "room, title"}),
+            (std::vector<std::string>{"Drafts", "Basics", "Atlas", "Cooking"}));
+  EXPECT_EQ(titles(db.books_left_shelves, Where::fragment("room = ? OR title = ?", {"hall", "Drafts"}),
+                   {.order_by = "title"}),
+            (std::vector<std::string>{"Atlas", "Cooking", "Drafts"}));
+  EXPECT_THROW(db.books_shelves.select_all({}, {}, {.order_by = "shelves"}), DBError);
 }
 
 TEST(Declarations, RefuseWhatIsNotAPlainIdentifierOrNotDeclared) {
